When a list item or an indented code line is too long for the view, its second and later rows start at the left margin. The wrapped text falls under the bullet, the number or the indentation, so lists and code are hard to read in a narrow window. Those rows should line up with the text after the marker or leading spaces, with correspondingly less room. A long first word should start right beside its marker or indentation, even if it must then be split. Centred lines, right-to-left lines, images, tables and very deep indentations keep their present layout.

The left edge of a row comes from startX, and today it depends only on the line: 23 for code, 19 for kind 1, a centred position for kind 2 and 6 for the rest. The row itself matters only for the centring. A row that continues a line therefore starts exactly where the line's first row starts. For plain prose that is right. For "- some long item" or a code line with four leading spaces it is wrong, because the continuation slides under the marker or under the indentation.

The fitting in returnText has the matching gap. It measures the remaining text against the same width a for the first row and for the later ones. If I moved only the x position, continuation rows would run past the right margin by the width of the indentation. The two places have to agree, which the comment above availableWidth already asks for between that method and startX.

I need one definition of the hanging prefix that both places use. For code it is the leading spaces. For other lines it is optional leading spaces, a marker and the spaces behind it. The markers are "-", "*", the bullet U+2022, and one to three digits followed by "." or ")". Three digits are plenty for a list, and the limit keeps a sentence that opens with a year, such as "1999. ", from being taken for an item. An indented line without a marker does not hang unless it is code, since there the spaces may be only a first-line indentation.

Emoticon marks need care, because a mark is four characters that begin with a space. A scan that counts plain spaces would take the first character of a mark for part of the prefix and could cut the mark in two. Every space is therefore tested with isMarkAt first. In a line made of "-", an emoticon and some text, the space behind the hyphen belongs to the mark, so the hyphen is not treated as a list marker.

The width of the prefix can be read from the line's advanceTable, which holds the x position before each character. The table is available wherever it is needed. returnText calls advances(line) before it cuts a row, and a row of wrapped text with start above 0 exists only after such a cut. This matters for startX, which is const and cannot call the non-const advances. If the table were ever missing, hangingIndent returns 0 and the row starts at the ordinary margin. I still have to check that no other code empties the table of a line that is laid out.

An alternative is to store the indentation in VisualLine or RealLine, but that means changing the header for a value that follows from data already at hand. Another is to give availableWidth an offset parameter, which also changes a declaration. Two free functions in the anonymous namespace avoid both, and RealLine is a public struct of MessageView, so they can take it directly. Each call scans only the prefix, so calling them from startX is cheap.

Take a code line in a font where every character is 7 pixels wide, with a layoutWidth of 233, which leaves 200 pixels for text. The line is four spaces followed by "alpha beta gamma delta epsilon", which makes 34 characters or 238 pixels. Today the first row takes 27 characters, up to and including the space after "delta", and is 189 pixels wide. The second row is "epsilon", and startX puts it at 23, to the left of "alpha". With the new lines the first row is the same 27 characters. The second row has 200 - 28 = 172 pixels of room and starts at 23 + 28 = 51, directly under "alpha".

The first row raises a question of its own. fitCount prefers to break after a space, and the last space of a prefix is such a place. Today, when the first word does not fit beside the marker, the row ends right behind the marker and the word begins on the next row. Once later rows hang, that break gains nothing, because the next row offers the word exactly the same room. So on the first row I hand fitCount only the text behind the prefix, while the width function still includes the prefix. The break can then no longer fall between the two.

This has a visible cost, which the next example shows. Take a kind 1 line of "- " and a word of 28 letters, again at 7 pixels per character, with layoutWidth 225 and so 200 pixels of room. Today the rows are "- " and then the whole word, 196 pixels wide. With the new lines the first row is "- " and 26 letters, also 196 pixels, and the second row holds the last two letters at x = 19 + 14 = 33. A word that just fits a full row is thus split where it was whole before. I accept that, because keeping it whole would mean either a row that holds only the marker and a word outside the item's column, or a row that overflows.

I keep the widths measured from the start of the row, prefix included, rather than measuring the rest alone against a reduced width. Both the table lookup w0 and the exact measurement w1 then describe the row as it will appear. The prefix and the rest are not rounded separately, and kerning between the two counts in the exact case. The check that compares the cut with the limit minus 4 pixels stays, now against the room of the row in question. On the first row that room is still a.

Deep indentation needs a limit. In a narrow view, a code line with many leading spaces could leave a column only a few characters wide. I let a line hang only when its prefix takes no more than half the available width. With 200 pixels of room, sixteen spaces at 7 pixels are 112, which is more than 100, so that line wraps as it does now. The decision depends on the available width, so returnText and startX both pass availableWidth(line) and reach the same answer for the same layoutWidth.

Some lines must not hang at all. Centred lines get their x position from the width of each row. Right-to-left lines are painted through a text layout, and an indentation at the left would be on the wrong side for them. Image and table lines are stacks of rows whose later rows also have a start above 0 when the line has text, so startX must not shift them. hangingLength returns 0 for these four kinds, which leaves startX without special cases for them.

Every row must still take at least one character, since an empty result would stall the loop that calls returnText. The prefix counts only when something follows it, so the part given to fitCount is never empty, and fitCount returns at least 1. The row text remains a contiguous piece of the line from offset on, so copying and the translation of a selection to line and offset should be unaffected. Painting and hit testing probably take their x from startX, and I want to confirm that before relying on it.

A test should pin the start, the text and startX of the rows for a wrapped code line and for a wrapped item with each marker form, computing the expected indentation from the advance table. It should also cover a long first word beside a marker, an emoticon directly after a hyphen, a four-digit number followed by a full stop, and a prefix wider than half the room. A plain paragraph, a centred line and a right-to-left line should keep the rows and positions they have now. MessageViewProbe is a friend of the class and is probably the way for such a test to reach these private members.

@@ -4,7 +4,8 @@
  * text at a time, while images and tables become stacks of empty rows of equal height. convertText
  * starts over, which invalidates row indexes and VisualLine pointers, so a selection is carried
  * across as line and text offset. Widths come from caches keyed by font and text, which do not
- * depend on layoutWidth and survive a new layout.
+ * depend on layoutWidth and survive a new layout. List items and indented code lines hang: their
+ * rows after the first start below the text behind the marker or the indentation.
  */
 #include "richtext/MessageView.h"
 
@@ -26,6 +27,57 @@
 // emptied as a whole before the next entry goes in.
 constexpr int NaturalWidthLimit = 50000;
 constexpr int AdvanceLimit = 5000;
+
+// Number of characters in front of the text that later rows are aligned with, 0 for a line that
+// does not hang. In a code line these are the leading spaces. In other lines they are a list marker
+// with the spaces around it: "- ", "* ", a bullet, or up to three digits with "." or ")". So "  12. ab"
+// gives 6, while "1999. ab" gives 0.
+int hangingLength(const MessageView::RealLine *line)
+{
+    // Centred rows find their own place, right-to-left rows would need the space on the other side,
+    // and the rows of images and tables are no wrapped text.
+    if (line->bidi || (line->kind == 2 && !line->code) || !line->image.isNull() || !line->rows.isEmpty())
+        return 0;
+    const QString &text = line->text;
+    const int n = text.size();
+    // An emoticon mark starts with a space too, but belongs to the text.
+    auto skipSpaces = [&](int i) {
+        while (i < n && text.at(i) == u' ' && !isMarkAt(text, i))
+            ++i;
+        return i;
+    };
+    int i = skipSpaces(0);
+    if (!line->code) {
+        const int marker = i;
+        while (i < n && i - marker < 3 && text.at(i) >= u'0' && text.at(i) <= u'9')
+            ++i;
+        if (i >= n)
+            return 0;
+        const QChar sign = text.at(i);
+        const bool bullet = sign == u'-' || sign == u'*' || sign == u'\u2022';
+        const bool numberEnd = sign == u'.' || sign == u')';
+        if (i == marker ? !bullet : !numberEnd)
+            return 0;
+        const int markerEnd = i + 1;
+        i = skipSpaces(markerEnd);
+        if (i == markerEnd)
+            return 0;
+    }
+    // Without any text behind it there is nothing to align with.
+    return i < n ? i : 0;
+}
+
+// Width of that prefix in pixels, by which the rows after the first are moved to the right. Reads
+// the advance table, which every wrapped line has. A prefix wider than half the room gives 0, as the
+// column left for the text would be too narrow.
+int hangingIndent(const MessageView::RealLine *line, int room)
+{
+    const int length = hangingLength(line);
+    if (length == 0 || line->advanceTable.size() <= length)
+        return 0;
+    const int indent = line->advanceTable.at(length);
+    return indent <= room / 2 ? indent : 0;
+}
 
 } // namespace
 
@@ -161,7 +213,8 @@
 
 // The room for text is what startX leaves after a right margin: code starts at 23 and keeps 10
 // pixels free, kind 1 starts at 19 and keeps 6, the rest start at 6 and keep 6. Change the two
-// methods together.
+// methods together. The later rows of a hanging line have less: returnText takes hangingIndent off
+// this width, and startX adds it to the position.
 int MessageView::availableWidth(const RealLine *line) const
 {
     if (line->code)
@@ -257,7 +310,8 @@
 // Returns the part of the line that fits one row starting at offset, and sets the row's ascent and
 // descent. text must be the line's own text, because the advance table is indexed by it.
 // convertPending moves on by the length returned, so an empty result would keep its loop from
-// ending.
+// ending. The first row of a hanging line never ends right behind its prefix, because the next row
+// would have no more room for the text than this one.
 QString MessageView::returnText(const QString &text, RealLine *line, VisualLine *row, int offset)
 {
     const int a = availableWidth(line);
@@ -283,26 +337,32 @@
         }
     }
 
+    // Has to come before hangingIndent, which reads the table kept in the line.
+    const QList<int> table = advances(line);
+    const int indent = hangingIndent(line, a);
+    // The first row holds the prefix in any case, the later ones are moved right by its width.
+    const int lead = offset == 0 && indent > 0 ? hangingLength(line) : 0;
+    const int room = offset == 0 ? a : a - indent;
+
     // The rest of the line is viewed, not copied: a long line costs one pass.
-    const QStringView remaining = QStringView(text).mid(offset);
+    const QStringView remaining = QStringView(text).mid(offset + lead);
     const int n = int(remaining.size());
-    const QList<int> table = advances(line);
     const int *entry = table.constData();
     const int base = entry[offset];
-    // Width of the first k remaining characters by table lookup, with k held within 0 and n.
-    auto w0 = [&](int k) { return entry[offset + std::min(std::max(k, 0), n)] - base; };
-    int c = TextMeasure::fitCount(remaining, n, a, w0);
+    // Width of the row with the first k remaining characters by table lookup, with k held within 0
+    // and n. A prefix in front of them is included.
+    auto w0 = [&](int k) { return entry[offset + lead + std::min(std::max(k, 0), n)] - base; };
+    int c = TextMeasure::fitCount(remaining, n, room, w0);
     // The table ignores kerning, so a cut within 4 pixels of the limit, or a supposed fit of a
     // line already known to be too wide, is measured for real. If it overflows, the fit is
     // repeated with exact but slower widths.
-    if (c >= 2 && (w0(std::min(n, c)) > a - 4 || (tooWide && c >= n))) {
+    if (c >= 2 && (w0(std::min(n, c)) > room - 4 || (tooWide && c >= n))) {
         const QFontMetrics fontMetrics(line->font);
-        if (markedWidth(fontMetrics, remaining.left(c).toString()) > a) {
-            auto w1 = [&](int k) {
-                return markedWidth(fontMetrics, remaining.left(std::min(std::max(k, 0), n)).toString());
-            };
-            c = TextMeasure::fitCount(remaining, n, a, w1);
-        }
+        auto w1 = [&](int k) {
+            return markedWidth(fontMetrics, text.mid(offset, lead + std::min(std::max(k, 0), n)));
+        };
+        if (w1(c) > room)
+            c = TextMeasure::fitCount(remaining, n, room, w1);
     }
     // Never end a row inside a character: a surrogate pair, a base and its
     // marks, a joined sequence. Back to its start, or past its end when it
@@ -321,7 +381,7 @@
     // At offset 0 the whole text is returned as it is, sharing its data instead of copying it.
     if (c >= n)
         return offset == 0 ? text : remaining.toString();
-    return remaining.left(c).toString();
+    return text.mid(offset, lead + c);
 }
 
 // Shrinks a picture that is too wide and never enlarges one: at layoutWidth 425, a 1000 x 500
@@ -490,17 +550,19 @@
 int MessageView::startX(const VisualLine *row) const
 {
     const RealLine *line = row->line;
+    // Rows after the first of a hanging line are aligned with the text behind its prefix.
+    const int indent = row->start > 0 ? hangingIndent(line, availableWidth(line)) : 0;
     if (line->code)
-        return 23;
+        return 23 + indent;
     if (line->kind == 1)
-        return 19;
+        return 19 + indent;
     if (line->kind == 2) {
         // Centres the row: 100 pixels of text in a layoutWidth of 400 start at 150. The left
         // margin of 6 is kept when the text is nearly as wide as the view.
         const int x = (layoutWidth - markedWidth(QFontMetrics(line->font), row->text)) / 2;
         return x < 7 ? 6 : x;
     }
-    return 6;
+    return 6 + indent;
 }
 
 // The pointer goes into the list of rows and does not outlast a change to that list.
